When the windowed programs are started without a display, the test checks that they leave no file beside themselves and that standard error does not contain "Reinstalling". When they are started on a display that never answers, neither is checked. A program that wrote settings or a log while waiting for that display would still pass. Hold the silent-display runs to the same two expectations, along with the exit status and opening words they already check. When something is left in the folder, the failure should name it, because a bare count does not tell a maintainer what to look for.

Both tests in this file describe the same refusal: a program whose window cannot be seen ends with status 2 and opens its standard error with its own `saysFirst` text. The test without a display goes further. It also rejects the word "Reinstalling" in the error output and walks `copy.folder()` to make sure that nothing lies there but the program and `stderr.txt`. The test with the silent display checks the status, the opening words and the sentence about getting no answer within 3 s, and stops there.

That gap matters because the silent display is the case where a program stays alive longest before it gives up. Its own message speaks of 3 s without an answer, so a start-up step that creates a settings file or a log could well have run before the refusal. Suppose tablekeeper left a file called settings.ini in its folder during such a run, and still ended with status 2 and the right text. Today every expectation in that test holds and the file goes unnoticed.

The cause lies partly in how the silent-display test is built. Each run happens in its own `std::jthread`, and the `ProgramCopy` is local to the lambda. `ProgramCopy` keeps its folder in a `TempDir`, which removes everything on destruction, so by the time the main thread goes through `runs` there is no folder left to inspect. `Started` carries only the program, the platform and the finished result. The folder therefore has to be read inside the lambda, right after `copy.run` returns, and the answer has to travel back in `Started`.

I collect the names with `createdBeside`, which uses the same filter as the present loop: anything other than `program.file` and `stderr.txt` counts. It returns the names instead of a number. With the settings.ini example in the test without a display, the present code reports that `entries` is 1 where 0 is expected, and the reader has to rerun the program to learn which file it was. With a vector of names, GoogleTest prints the element settings.ini in the failure itself. In the silent-display test the same example now fails too, with the same name.

The four shared expectations go into `expectRefusal`, which takes the program, its result and the collected names. I could instead copy the two missing checks into the second loop, but the two tests have already drifted apart because each spells out its own list. With one function, a later expectation about the refusal applies to both. The sentence that names the display stays in the silent-display test, since only that test knows `displayName`.

The threads need some care. I keep the expectations on the main thread and let the lambda only fill `run.created`, as it already fills `run.finished`. Each thread writes to its own element of `runs`, the vector is filled before any thread starts, and the joining at the end of the inner block comes before the loop that reads the results. The `SCOPED_TRACE` in each loop still covers the failures raised inside `expectRefusal`, because that function is called on the same thread, so the report keeps the program and the platform even though the line number now points into the helper.

A run that has to be killed after 60 s leaves `finished` empty. Both tests have an `ASSERT_TRUE` for that before they dereference the result, and `expectRefusal` is called only after it. The names may have been gathered for such a run as well, but the assertion about the deadline ends the test first. `Started` is built with a braced list, so I give the new member an explicit empty value there and avoid a possible warning about a missing initializer.

What has to be pinned down is that the silent-display runs end with an empty list of names and without "Reinstalling" in their output, for the default platform and for xcb. I expect both to hold for the programs as they are: that word probably comes from Qt's own fatal message, which goes with an abort rather than with status 2. I add no bound on the elapsed time, since that would depend on how busy the machine is.

@@ -31,6 +31,27 @@
     {"tablekeeper", "tablekeeper: a display is needed to show the table tool's window, but "},
 };
 
+// The names of what lies in the copy's folder beside the program and its standard error: settings, a job
+// file, a log. To be asked while the copy exists, since its folder goes with it.
+std::vector<std::string> createdBeside(const test::ProgramCopy& copy, const WindowedProgram& program) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(copy.folder())) {
+    const std::string name = entry.path().filename().string();
+    if (name != program.file && name != "stderr.txt") names.push_back(name);
+  }
+  return names;
+}
+
+// What holds wherever the window cannot be seen: status 2, the program's own words first, none of Qt's advice
+// to reinstall, and nothing created beside the program.
+void expectRefusal(const WindowedProgram& program, const test::ProgramResult& finished,
+                   const std::vector<std::string>& created) {
+  EXPECT_EQ(finished.exitStatus, 2) << finished.errorOutput;
+  EXPECT_EQ(finished.errorOutput.find(program.saysFirst), 0u) << finished.errorOutput;
+  EXPECT_EQ(finished.errorOutput.find("Reinstalling"), std::string::npos) << finished.errorOutput;
+  EXPECT_EQ(created, std::vector<std::string>{}) << "created beside the program";
+}
+
 TEST(WindowedPrograms, WithoutADisplayTheyEndWithStatus2AndSayWhy) {
   for (const WindowedProgram& program : kPrograms) {
     for (const char* platform : {"", "xcb", "wayland;xcb", "offscreen"}) {
@@ -39,16 +60,7 @@
       if (*platform != '\0') copy.setExtraEnvironment({std::string("QT_QPA_PLATFORM=") + platform});
       const auto finished = copy.run({}, std::chrono::seconds(60));
       ASSERT_TRUE(finished.has_value()) << "still running after 60 s";
-      EXPECT_EQ(finished->exitStatus, 2) << finished->errorOutput;
-      EXPECT_EQ(finished->errorOutput.find(program.saysFirst), 0u) << finished->errorOutput;
-      EXPECT_EQ(finished->errorOutput.find("Reinstalling"), std::string::npos) << finished->errorOutput;
-      // Nothing beside the program: no settings, no job file, no log.
-      std::size_t entries = 0;
-      for (const auto& entry : std::filesystem::directory_iterator(copy.folder())) {
-        const std::string name = entry.path().filename().string();
-        if (name != program.file && name != "stderr.txt") ++entries;
-      }
-      EXPECT_EQ(entries, 0u);
+      expectRefusal(program, *finished, createdBeside(copy, program));
     }
   }
 }
@@ -64,10 +76,11 @@
     const WindowedProgram* program;
     const char* platform;
     std::optional<test::ProgramResult> finished;
+    std::vector<std::string> created;  // read before the copy's folder is removed
   };
   std::vector<Started> runs;
   for (const WindowedProgram& program : kPrograms) {
-    for (const char* platform : {"", "xcb"}) runs.push_back({&program, platform, std::nullopt});
+    for (const char* platform : {"", "xcb"}) runs.push_back({&program, platform, std::nullopt, {}});
   }
   {
     std::vector<std::jthread> running;
@@ -78,6 +91,7 @@
         if (*run.platform != '\0') environment.push_back(std::string("QT_QPA_PLATFORM=") + run.platform);
         copy.setExtraEnvironment(environment);
         run.finished = copy.run({}, std::chrono::seconds(60));
+        run.created = createdBeside(copy, *run.program);
       });
     }
   }
@@ -85,8 +99,7 @@
     SCOPED_TRACE(std::string(run.program->file) + " with QT_QPA_PLATFORM=" + run.platform);
     ASSERT_TRUE(run.finished.has_value()) << "still running after 60 s";
     const std::string& said = run.finished->errorOutput;
-    EXPECT_EQ(run.finished->exitStatus, 2) << said;
-    EXPECT_EQ(said.find(run.program->saysFirst), 0u) << said;
+    expectRefusal(*run.program, *run.finished, run.created);
     EXPECT_NE(said.find("got no answer from the display within 3 s (DISPLAY=" + displayName +
                         ", WAYLAND_DISPLAY not set): the display cannot be reached\n"),
               std::string::npos)
